Several birth zone helpers work the same thing out more than once. Turning an atlas place into a zone is written twice. Three functions each find the region of a zone id in their own way, and the "UTC" that begins a fixed offset is spelled out in three more places, once as a bare 3. The note's shortening goes through the place name twice. A change to one of these rules can easily miss a copy, so please state each of them once. Notes, offered zones, regions, names, order and offset texts must stay as they are today.

The problem here is repetition, not a wrong result. ZoneOfAtlasPlace and ZoneOfNearestPlace both build a BirthZone by converting timeZone to a QByteArray and city to a QString. They differ only in the ZoneSource and in the distance, which is 0 for a place chosen in the atlas and nearest.distanceKm for a suggestion. If the conversion ever has to change, two functions have to change together, and nothing reminds anyone of that.

The zone id is the larger case. PickerZones looks for a slash with contains and then compares the prefixes "Etc/" and "SystemV/". ZoneRegion finds the same slash with indexOf and takes what is left of it. ZoneDisplayName splits the whole id at slashes and throws the first part away. These are three ways of asking one question: does this id have a region, and what follows it?

The fixed offsets repeat themselves in a similar way. The pattern in PickerZones starts with "UTC", ZoneOffsetName puts "UTC" before the offset text, and ZoneListedBefore skips the prefix with id.mid(3). That 3 is the length of "UTC", but only the comment above it says so.

I want one small function that takes an id apart at its first slash and gives an optional region and the rest. The region has to be optional and not merely an empty string, because ZoneDisplayName returns an id without a slash untouched, while in an id with a slash it turns underscores into spaces. PickerZones needs the same distinction: an id with a region is judged by that region, and an id without one is judged as a fixed offset.

For "America/Argentina/Buenos_Aires", the present ZoneRegion gives "America", and ZoneDisplayName splits the id into three parts, drops the first and joins "Argentina" with "Buenos Aires" through kZoneAreaAndPlace. With the new split, the region is "America" and the rest is "Argentina/Buenos_Aires". Replacing underscores and splitting that rest gives the same two parts, so the English name is still "Argentina / Buenos Aires".

For "UTC+05:30" there is no slash, so the region is absent and the rest is the whole id. ZoneRegion still gives an empty string and ZoneDisplayName still gives "UTC+05:30". The sort key still reads "+05:30" and gets 19800 seconds, and "UTC-03:00" gets -10800 and so stays ahead of it. Plain "UTC" leaves an empty text after the prefix, which ParseUtcOffset refuses, so its key keeps the offset 0.

It is tempting to go further and let ParseUtcOffset decide in PickerZones what a fixed offset is, which would remove the regular expression. The two do not agree, however. The pattern accepts any two digits on each side of the colon, while ParseUtcOffset takes hours 00 to 14 and minutes 00 to 59. An id such as "UTC+15:00" passes the pattern today and would then be dropped. The task asks for the offered zones to stay, so I keep the pattern and only build its prefix from the shared constant.

For the same reason I do not make the sort key apply the pattern before it reads an offset. Today it skips three characters of any id without a region and parses what remains. I keep exactly that and take the count from the constant's size. Only the meaning of the number becomes clear, and no id changes its position.

PickerZones can compare the region itself with "Etc" and "SystemV". Because the region is everything before the first slash, that is the same test as startsWith with the slash included: "Etc/GMT+5" is left out, and a bare "Etc" has no region and fails the pattern, as it does now. An odd id that begins with a slash has an empty but present region, so it is still treated as a location. An id with a slash can never match the pattern, so testing the pattern only when there is no region loses nothing.

ZoneNote has another kind of repetition. It first walks forward through the place name to collect the end of each grapheme in a list, and then walks that list backward with kept starting at ends.size() - 1 and reading ends[kept - 1]. The reader has to work out two offsets by one to see that the full name is tried first. QTextBoundaryFinder can step backward by itself, so the list is not needed.

With "Paris" the ends are 1, 2, 3, 4 and 5. The present loop starts with kept at 4 and cuts at ends[3], which is 4, giving "Pari…", and it goes on down to "P…". If the finder is moved to the end first, its previous boundaries are 4, 3, 2, 1 and then 0, where the loop stops. The cuts are the same, and so is the last form, which is returned even when it does not fit. A name of one grapheme goes straight to 0 and an empty name gives -1, so neither calls fits, just as now.

I keep the new functions and the constant in unnamed namespaces. ZoneRegion stays a public function, because the dialog that lists the zones calls it as well, and so does the sort key. It now reads the region from the common split. The split makes a copy of the rest of the id which ZoneRegion does not use. During sorting that is two short strings per comparison, and I do not think it justifies a second way of finding the slash.

The comment in ZoneListedBefore that explains the offset read after "UTC" describes work that moves elsewhere, so that explanation should move with it, and the comment should speak only of the order. The comment on the graphemes also has to describe stepping back instead of collecting ends. The remark that an atlas place has distance 0 still belongs to ZoneOfAtlasPlace, which passes that 0.

No caller has to change, since all the signatures stay. Tests should pin down the places where the forms of an id meet: a three-part id, an id under "Etc/", plain "UTC", and a western and an eastern offset, each through PickerZones, ZoneDisplayName and ZoneListedBefore. For ZoneNote, a fits function that accepts a given length should show "Pari…" and "P…", and a name with a combining accent should show that the letter and its accent go together. Existing tests already call PickerZones and ZoneOffsetName, and their expectations should hold as they are.

@@ -16,16 +16,23 @@
 
 namespace kelvra {
 
+namespace {
+
+// The zone of an atlas place, whether the user chose the place or a search for the nearest one
+// found it.
+BirthZone ZoneFromPlace(const AtlasPlace& place, ZoneSource source, double distanceKm) {
+  return {QByteArray::fromStdString(place.timeZone), source, QString::fromStdString(place.city), distanceKm};
+}
+
+}  // namespace
+
 // An atlas place is the place itself, so its distance is 0.
-BirthZone ZoneOfAtlasPlace(const AtlasPlace& place) {
-  return {QByteArray::fromStdString(place.timeZone), ZoneSource::AtlasPlace, QString::fromStdString(place.city), 0};
-}
+BirthZone ZoneOfAtlasPlace(const AtlasPlace& place) { return ZoneFromPlace(place, ZoneSource::AtlasPlace, 0); }
 
 // Gives nothing when no place was found or the place carries no zone id.
 std::optional<BirthZone> ZoneOfNearestPlace(const AtlasNearest& nearest) {
   if (!nearest.place || nearest.place->timeZone.empty()) return std::nullopt;
-  return BirthZone{QByteArray::fromStdString(nearest.place->timeZone), ZoneSource::NearestPlace,
-                   QString::fromStdString(nearest.place->city), nearest.distanceKm};
+  return ZoneFromPlace(*nearest.place, ZoneSource::NearestPlace, nearest.distanceKm);
 }
 
 BirthZone ZonePickedByHand(const QByteArray& id) { return {id, ZoneSource::PickedByHand, {}, 0}; }
@@ -71,46 +78,74 @@
   // A hand-picked note names no place, so there is nothing to shorten; without a fits test the
   // note is returned whole.
   if (!fits || zone->source == ZoneSource::PickedByHand) return note;
-  // Whole characters (a letter and its accents) go, never half of one.
-  QList<qsizetype> ends;
-  // Collects the end of each grapheme in the place name, so a cut always lands between whole
-  // characters.
+  // Whole characters (a letter and its accents) go, never half of one: the finder steps back from
+  // the end of the place name, one grapheme at a time.
   QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, zone->place);
-  for (qsizetype at = graphemes.toNextBoundary(); at > 0; at = graphemes.toNextBoundary()) ends << at;
+  graphemes.toEnd();
   // Tests only the note's first line. When the full note does not fit, it retries with the name
   // cut one grapheme shorter each time: "Paris" becomes "Pari…", then "Par…", down to "P…". That
   // last form is returned even when it still does not fit.
-  for (qsizetype kept = ends.size() - 1; kept > 0 && !fits(note.section(u'\n', 0, 0)); --kept)
-    note = NoteAbout(*zone, zone->place.left(ends[kept - 1]).trimmed() + QChar(0x2026));
+  for (qsizetype cut = graphemes.toPreviousBoundary(); cut > 0 && !fits(note.section(u'\n', 0, 0));
+       cut = graphemes.toPreviousBoundary())
+    note = NoteAbout(*zone, zone->place.left(cut).trimmed() + QChar(0x2026));
   return note;
 }
 
+namespace {
+
+// What the id of a fixed offset begins with: "UTC", "UTC+05:30".
+constexpr QLatin1String kUtc("UTC");
+
+// A zone id taken apart at its first slash: "America" and "Argentina/Buenos_Aires".
+struct ZoneIdParts {
+  std::optional<QString> region;  // nothing for an id without a slash, such as "UTC+05:30"
+  QString place;                  // what follows the region; the whole id when there is none
+};
+
+ZoneIdParts SplitZoneId(const QByteArray& id) {
+  const QString text = QString::fromLatin1(id);
+  const qsizetype slash = text.indexOf(u'/');
+  if (slash < 0) return {std::nullopt, text};
+  return {text.left(slash), text.mid(slash + 1)};
+}
+
+// Matches bare "UTC" or "UTC" followed by a signed hh:mm offset.
+bool IsFixedOffset(const QByteArray& id) {
+  static const QRegularExpression pattern(QStringLiteral("^%1([+-]\\d\\d:\\d\\d)?$").arg(kUtc));
+  return pattern.match(QString::fromLatin1(id)).hasMatch();
+}
+
+// The offset read after "UTC", in seconds; 0 when it cannot be read, as for bare "UTC".
+int FixedOffsetSeconds(const QByteArray& id) {
+  return ParseUtcOffset(id.mid(kUtc.size()).toStdString()).value_or(0);
+}
+
+}  // namespace
+
 QList<QByteArray> PickerZones(const QList<QByteArray>& ids) {
-  // Matches bare "UTC" or "UTC" followed by a signed hh:mm offset.
-  static const QRegularExpression fixedOffset(QStringLiteral("^UTC([+-]\\d\\d:\\d\\d)?$"));
   QList<QByteArray> kept;
   for (const QByteArray& id : ids) {
-    // A location id has a region before a slash; the Etc/ and SystemV/ ids are left out even
-    // though they contain one.
-    const bool location = id.contains('/') && !id.startsWith("Etc/") && !id.startsWith("SystemV/");
-    if (location || fixedOffset.match(QString::fromLatin1(id)).hasMatch()) kept << id;
+    // An id with a region names a location, except under Etc/ and SystemV/, which are left out; an
+    // id without one is offered only as a fixed offset.
+    const std::optional<QString> region = SplitZoneId(id).region;
+    const bool offered = region ? *region != QLatin1String("Etc") && *region != QLatin1String("SystemV")
+                                : IsFixedOffset(id);
+    if (offered) kept << id;
   }
   return kept;
 }
 
 QString ZoneRegion(const QByteArray& id) {
-  const qsizetype slash = id.indexOf('/');
-  return slash < 0 ? QString() : QString::fromLatin1(id.left(slash));
+  return SplitZoneId(id).region.value_or(QString());
 }
 
 QString ZoneDisplayName(const QByteArray& id) {
   // An id with no slash comes back as it is. Otherwise the region is dropped, underscores become
   // spaces, and each later part is joined to the name so far with kZoneAreaAndPlace, so
   // "America/Argentina/Buenos_Aires" joins "Argentina" with "Buenos Aires".
-  QStringList parts = QString::fromLatin1(id).split(u'/');
-  if (parts.size() < 2) return parts.front();
-  parts.removeFirst();
-  for (QString& part : parts) part.replace(u'_', u' ');
+  const ZoneIdParts split = SplitZoneId(id);
+  if (!split.region) return split.place;
+  QStringList parts = QString(split.place).replace(u'_', u' ').split(u'/');
   QString name = parts.takeFirst();
   for (const QString& part : parts) name = Text(words::kZoneAreaAndPlace, {name.toStdString(), part.toStdString()});
   return name;
@@ -121,9 +156,9 @@
   const auto key = [](const QByteArray& id) {
     const QString region = ZoneRegion(id);
     // The flag sorts ids without a region after every region, since false sorts before true. Next
-    // come the region name, then the offset read after "UTC" (0 when it cannot be read), and
-    // finally the id, which breaks ties.
-    const int offset = region.isEmpty() ? ParseUtcOffset(id.mid(3).toStdString()).value_or(0) : 0;
+    // come the region name, then the offset of an id without a region, and finally the id, which
+    // breaks ties.
+    const int offset = region.isEmpty() ? FixedOffsetSeconds(id) : 0;
     return std::tuple(region.isEmpty(), region, offset, id);
   };
   return key(a) < key(b);
@@ -144,7 +179,7 @@
   return conversion.candidates.front().offsetSeconds;
 }
 
-QString ZoneOffsetName(int offsetSeconds) { return QStringLiteral("UTC") + OffsetText(offsetSeconds); }
+QString ZoneOffsetName(int offsetSeconds) { return QString(kUtc) + OffsetText(offsetSeconds); }
 
 std::optional<LocalBirthTime> EnteredBirthTime(const PersonEntries& entries) {
   // Hour 24 is accepted. QDate rejects a day the month lacks, such as 31 April.
